The queue edit tests barely check the queue the player holds in memory. One table compares only its length, so a row move that never reaches memory would still pass. The table of repeated entries looks at the file alone. Inserting a track before a row is not covered here, nor is a row command whose entry has shifted or left because a start took the head off the queue. We want these edits checked in both memory and file, including when another program appends another copy of the same jingle. Otherwise the window and the file could drift apart unnoticed.

An operator's edit of the queue has two results: the queue the player holds changes at once, and the same change is posted as an edit of the queue file. The window shows the first and the next reading of the file gives the second, so the two must agree. These tests are strict about the file, which they compare byte for byte, but much weaker about memory.

In the table where another program appends a line, each case carries a number, `queue_after`, and the loop compares only `sequencer.queue.size()` with it. In the table of repeated entries the loop waits for the file jobs and compares the file, and it never looks at the queue in memory. Both tables can therefore pass with a wrong in-memory queue.

The "up" case shows the gap. The queue is loaded from `kABC`, which is a, b, c, and the row of b is moved up. The expected size is 3 and the file must read b, a, c, x. If `on_queue_row_move` posted the file edit but left memory as a, b, c, the size would still be 3 and the file would still be right, so the case would pass. With the paths compared, the held queue must be b, a, c, and the same fault fails the case.

I do not want to write a second list of paths into each case. In every case of the first table, the file text is what the operator's edit leaves, followed by the line `/m/x.mp3` that another program added. The player has not reloaded, so its own queue should be exactly that text without the last line. One string, `after`, is enough: memory must hold its entries, and the file must hold `after` plus the appended text.

That makes the number redundant, and no check is lost, because equal lists of paths have equal lengths. It also lets both tables share one `EditCase` and one loop, `check_edits`. Extending the two local loops separately would work too, but each would need the same comparison and the same wait, and the weaker loop is weaker precisely because it was written apart from the other.

The comparison itself goes into `expect_queue`. It parses the expected text with `parse_queue_text`, waits through `settle` until the held paths match, and then checks the paths, `queue_edits_in_flight` and the file. Using the reader's own parser keeps the expectation in the format of the queue file. I compare paths rather than whole tracks, because titles and exact durations are not what an edit of the order is about, and a dropped file is measured rather than read from a line.

The wait has to stay in the shared path, because a drop probes its files off the main loop and its result arrives there later. For the other cases the condition probably holds at the first look, so `settle` should go straight on to the file jobs. When a queue is wrong, the case probably takes as long as `settle` is willing to wait before it fails, which is the price the first table already pays for a wrong size.

The repeated entries gain a second run. The queue is jingle, a, jingle, b, and the cases act mostly on the second jingle. I keep the run where nobody else touches the file, since that is what is checked now, and add one where another program appends a third copy of the same jingle. An append at the end does not change which occurrence the earlier copies are, so each case must leave the same queue and the third copy must stay last.

Clearing is the most telling case of that second run. The player knows four entries, so the edit names both jingles, a and b. Memory must end empty and the file must hold the one line `/j/id.wav` that the player has not read. An implementation that removed by path alone would take the new copy as well, and neither table catches that today: the first one clears a queue without repeats. I also add removing the first copy, moving it down, and inserting on the row of the second, so that the table does not lean on one occurrence only.

The row menu's insertion is a command of its own, `on_queue_row_insert`, which puts a track before the entry a row showed. The cases here insert by index only. I give it a case in each table, with the same expected text as the insertion by index at that place, since both mean "before this entry".

The remaining gap is time. A row's command names the entry the row showed when it was clicked, and the program promises to carry it out where that entry stands by then, or to change nothing when it has left the queue. A start that takes the head is the ordinary way for that to happen, and repeated jingles make it the hard one: the copy at index 2 with occurrence 1 becomes index 1 with occurrence 0.

The new test does this step by step. It gives the entries identities with `give_queue_ids`, takes the reference of a row, posts the head's removal with `post_line_removal` and erases it from memory, and only then runs the command. For the second jingle with "remove", the queue goes from jingle, a, jingle, b to a, jingle, b, and must end as a, b in both places. If the old occurrence were used on the file, no second jingle would be found there and the line would stay while memory lost the entry; the shared check reports that.

The opposite case uses the row of the head itself. After the start, its path still exists once in the queue, so a lookup by path and occurrence 0 would hit the wrong copy. With the identity, nothing may change: removing, moving down and inserting must all leave a, jingle, b. I set `ref.id` from the entry explicitly, so the test does not depend on how the reference is filled in. I leave the log line of such a refused command unchecked, because its text and level are not what this test is about.

The test of refused removals builds a list of paths by hand from what it read, which is what `paths_of` now does, so it uses the helper and keeps the same expected list. I leave out moving the first row up or the last row down. What happens there is probably nothing, but the description of the commands only speaks of changing places with a neighbour, and I would rather not fix an assumption in a test.

@@ -1,6 +1,7 @@
 // The operator's queue edits are edits of the queue file's current text: a line another program (the finder,
 // a remote client) appended while the player still held the queue as it was keeps its place, and a repeated
-// entry (a jingle, a station ID) is told apart from its namesakes by which of them it is.
+// entry (a jingle, a station ID) is told apart from its namesakes by which of them it is. The queue the player
+// holds takes the same edit, so it differs from the file only by the lines it has not read yet.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The paths of `entries`, in order.
+std::vector<std::string> paths_of(const std::vector<ov::Track>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& t : entries) paths.push_back(t.path);
+  return paths;
+}
+
+// One edit of the operator's and the queue it leaves, written as queue lines.
+struct EditCase {
+  const char* what;
+  std::function<void(const fs::path&, const ov::SharedAppState&)> edit;
+  std::string after;
+};
+
 class QueueEditsTest : public ovtest::TempHomeTest {
  protected:
   void SetUp() override {
@@ -55,6 +70,29 @@
     ov::wait_for_file_jobs();
   }
 
+  // Waits for the edits made so far, then checks both of their results: the player's queue holds the entries of
+  // `queue_text`, the file is `file_text`, and no edit is still on its way.
+  void expect_queue(const ov::SharedAppState& state, const std::string& queue_text, const std::string& file_text) {
+    const auto expected = paths_of(ov::parse_queue_text(queue_text));
+    const auto held = [&state] { return paths_of(state->lock()->sequencer.queue); };
+    settle([&] { return held() == expected; });
+    EXPECT_EQ(held(), expected) << "the queue the player holds";
+    EXPECT_EQ(state->lock()->sequencer.queue_edits_in_flight, 0u);
+    EXPECT_EQ(read_file(file), file_text) << "the queue file";
+  }
+
+  // Makes each case's edit on a queue read from `before`, after another program added `appended` to its file.
+  void check_edits(const std::string& before, const std::string& appended, const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto state = load(before);
+      // The player does not reload: its queue is the entries it read, without the appended ones.
+      if (!appended.empty()) append_elsewhere(appended);
+      c.edit(home(), state);
+      expect_queue(state, c.after, c.after + appended);
+    }
+  }
+
   fs::path file;
 };
 
@@ -65,6 +103,8 @@
 
 constexpr const char* kABC = "/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n/m/c.mp3\t01:00\n";
 constexpr const char* kX = "/m/x.mp3\t00:30\n";
+constexpr const char* kJingle = "/j/id.wav\t00:05\n";
+constexpr const char* kJingles = "/j/id.wav\t00:05\n/m/a.mp3\t01:00\n/j/id.wav\t00:05\n/m/b.mp3\t01:00\n";
 
 TEST_F(QueueEditsTest, ALineAppendedDuringAnOperatorEditIsKept) {
   fs::create_directories(home() / "media");
@@ -73,35 +113,31 @@
   const fs::path list = write_file("l.ondivo", "/m/l.mp3\t00:10.000\n");
   const std::string w_line = wav.string() + "\t00:01\n";
 
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&, const ov::SharedAppState&)> edit;
-    std::size_t queue_after;  // entries in memory once the edit is made
-    std::string file_after;
-  };
-  const Case cases[] = {
-      {"up", [](auto& h, auto& s) { ov::on_queue_row_move(h, s, ref_at(s, 1), ov::RowStep::Up); }, 3,
-       "/m/b.mp3\t01:00\n/m/a.mp3\t01:00\n/m/c.mp3\t01:00\n/m/x.mp3\t00:30\n"},
-      {"down", [](auto& h, auto& s) { ov::on_queue_row_move(h, s, ref_at(s, 1), ov::RowStep::Down); }, 3,
-       "/m/a.mp3\t01:00\n/m/c.mp3\t01:00\n/m/b.mp3\t01:00\n/m/x.mp3\t00:30\n"},
-      {"remove", [](auto& h, auto& s) { ov::on_queue_row_remove(h, s, ref_at(s, 1)); }, 2,
-       "/m/a.mp3\t01:00\n/m/c.mp3\t01:00\n/m/x.mp3\t00:30\n"},
-      {"clear", [](auto& h, auto& s) { ov::queue_clear(h, s, "vaciada"); }, 0, "/m/x.mp3\t00:30\n"},
-      {"insert", [](auto& h, auto& s) { ov::queue_insert(h, s, 1, ov::hora_track()); }, 4,
-       "/m/a.mp3\t01:00\nHora\t00:00\n/m/b.mp3\t01:00\n/m/c.mp3\t01:00\n/m/x.mp3\t00:30\n"},
-      {"insert at the end", [](auto& h, auto& s) { ov::queue_insert(h, s, 3, ov::hora_track()); }, 4,
-       "/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n/m/c.mp3\t01:00\nHora\t00:00\n/m/x.mp3\t00:30\n"},
+  const std::vector<EditCase> cases = {
+      {"up", [](auto& h, auto& s) { ov::on_queue_row_move(h, s, ref_at(s, 1), ov::RowStep::Up); },
+       "/m/b.mp3\t01:00\n/m/a.mp3\t01:00\n/m/c.mp3\t01:00\n"},
+      {"down", [](auto& h, auto& s) { ov::on_queue_row_move(h, s, ref_at(s, 1), ov::RowStep::Down); },
+       "/m/a.mp3\t01:00\n/m/c.mp3\t01:00\n/m/b.mp3\t01:00\n"},
+      {"remove", [](auto& h, auto& s) { ov::on_queue_row_remove(h, s, ref_at(s, 1)); },
+       "/m/a.mp3\t01:00\n/m/c.mp3\t01:00\n"},
+      {"clear", [](auto& h, auto& s) { ov::queue_clear(h, s, "vaciada"); }, ""},
+      {"insert", [](auto& h, auto& s) { ov::queue_insert(h, s, 1, ov::hora_track()); },
+       "/m/a.mp3\t01:00\nHora\t00:00\n/m/b.mp3\t01:00\n/m/c.mp3\t01:00\n"},
+      {"insert on a row", [](auto& h, auto& s) { ov::on_queue_row_insert(h, s, ref_at(s, 1), ov::hora_track()); },
+       "/m/a.mp3\t01:00\nHora\t00:00\n/m/b.mp3\t01:00\n/m/c.mp3\t01:00\n"},
+      {"insert at the end", [](auto& h, auto& s) { ov::queue_insert(h, s, 3, ov::hora_track()); },
+       "/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n/m/c.mp3\t01:00\nHora\t00:00\n"},
       {"drop",
        [&wav](auto& h, auto& s) {
          ov::QueuePlace place;
          place = ov::queue_place(s->lock()->sequencer.queue, 1);
          ov::insert_dropped_files(h, s, {wav.string(), "/m/missing.wav"}, place, std::nullopt);
        },
-       4, "/m/a.mp3\t01:00\n" + w_line + "/m/b.mp3\t01:00\n/m/c.mp3\t01:00\n/m/x.mp3\t00:30\n"},
-      {".ondivo load", [&list](auto&, auto& s) { ASSERT_TRUE(ov::apply_ondivo_file(s, list, true, 0)); }, 4,
-       "/m/l.mp3\t00:10\n/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n/m/c.mp3\t01:00\n/m/x.mp3\t00:30\n"},
-      {".ondivo replace", [&list](auto&, auto& s) { ASSERT_TRUE(ov::apply_ondivo_file(s, list, false, 0)); }, 1,
-       "/m/l.mp3\t00:10\n/m/x.mp3\t00:30\n"},
+       "/m/a.mp3\t01:00\n" + w_line + "/m/b.mp3\t01:00\n/m/c.mp3\t01:00\n"},
+      {".ondivo load", [&list](auto&, auto& s) { ASSERT_TRUE(ov::apply_ondivo_file(s, list, true, 0)); },
+       "/m/l.mp3\t00:10\n/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n/m/c.mp3\t01:00\n"},
+      {".ondivo replace", [&list](auto&, auto& s) { ASSERT_TRUE(ov::apply_ondivo_file(s, list, false, 0)); },
+       "/m/l.mp3\t00:10\n"},
       // The operator's deck start takes its entry out of the queue this way, whichever deck it goes to.
       {"operator deck start",
        [this](auto&, auto& s) {
@@ -109,28 +145,13 @@
          ov::post_line_removal(*st, s, file, 1, "/m/b.mp3");
          st->sequencer.queue.erase(st->sequencer.queue.begin() + 1);
        },
-       2, "/m/a.mp3\t01:00\n/m/c.mp3\t01:00\n/m/x.mp3\t00:30\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto state = load(kABC);
-    append_elsewhere(kX);  // the player has not reloaded: its queue is the three entries it read
-    c.edit(home(), state);
-    settle([&] { return state->lock()->sequencer.queue.size() == c.queue_after; });
-    EXPECT_EQ(state->lock()->sequencer.queue.size(), c.queue_after);
-    EXPECT_EQ(state->lock()->sequencer.queue_edits_in_flight, 0u);
-    EXPECT_EQ(read_file(file), c.file_after);
-  }
+       "/m/a.mp3\t01:00\n/m/c.mp3\t01:00\n"},
+  };
+  check_edits(kABC, kX, cases);
 }
 
 TEST_F(QueueEditsTest, RepeatedEntriesAreEditedByOccurrence) {
-  const std::string jingles = "/j/id.wav\t00:05\n/m/a.mp3\t01:00\n/j/id.wav\t00:05\n/m/b.mp3\t01:00\n";
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&, const ov::SharedAppState&)> edit;
-    std::string file_after;
-  };
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {"remove the second", [](auto& h, auto& s) { ov::on_queue_row_remove(h, s, ref_at(s, 2)); },
        "/j/id.wav\t00:05\n/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n"},
       {"second up", [](auto& h, auto& s) { ov::on_queue_row_move(h, s, ref_at(s, 2), ov::RowStep::Up); },
@@ -139,13 +160,58 @@
        "/j/id.wav\t00:05\n/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n/j/id.wav\t00:05\n"},
       {"insert before the second", [](auto& h, auto& s) { ov::queue_insert(h, s, 2, ov::hora_track()); },
        "/j/id.wav\t00:05\n/m/a.mp3\t01:00\nHora\t00:00\n/j/id.wav\t00:05\n/m/b.mp3\t01:00\n"},
+      {"insert on its row", [](auto& h, auto& s) { ov::on_queue_row_insert(h, s, ref_at(s, 2), ov::hora_track()); },
+       "/j/id.wav\t00:05\n/m/a.mp3\t01:00\nHora\t00:00\n/j/id.wav\t00:05\n/m/b.mp3\t01:00\n"},
+      {"remove the first", [](auto& h, auto& s) { ov::on_queue_row_remove(h, s, ref_at(s, 0)); },
+       "/m/a.mp3\t01:00\n/j/id.wav\t00:05\n/m/b.mp3\t01:00\n"},
+      {"first down", [](auto& h, auto& s) { ov::on_queue_row_move(h, s, ref_at(s, 0), ov::RowStep::Down); },
+       "/m/a.mp3\t01:00\n/j/id.wav\t00:05\n/j/id.wav\t00:05\n/m/b.mp3\t01:00\n"},
+      {"clear", [](auto& h, auto& s) { ov::queue_clear(h, s, "vaciada"); }, ""},
+  };
+  check_edits(kJingles, "", cases);
+  // One more copy, added by another program, is none of those the player holds: it stays, even when they all go.
+  check_edits(kJingles, kJingle, cases);
+}
+
+// A row's command names the entry the row showed. When a start takes the head off the queue before the command runs,
+// the command finds its entry where it stands now, by then the first of its path; a command on the started entry
+// changes nothing and never falls on the copy that stays.
+TEST_F(QueueEditsTest, ARowCommandFindsItsEntryAfterAStartTookTheHead) {
+  struct Case {
+    const char* what;
+    std::size_t row;  // where the entry stood when the row showed it
+    std::function<void(const fs::path&, const ov::SharedAppState&, const ov::QueueEntryRef&)> edit;
+    std::string after;
+  };
+  const auto take_out = [](auto& h, auto& s, auto& ref) { ov::on_queue_row_remove(h, s, ref); };
+  const auto move_up = [](auto& h, auto& s, auto& ref) { ov::on_queue_row_move(h, s, ref, ov::RowStep::Up); };
+  const auto move_down = [](auto& h, auto& s, auto& ref) { ov::on_queue_row_move(h, s, ref, ov::RowStep::Down); };
+  const auto put_before = [](auto& h, auto& s, auto& ref) { ov::on_queue_row_insert(h, s, ref, ov::hora_track()); };
+  const std::string rest = "/m/a.mp3\t01:00\n/j/id.wav\t00:05\n/m/b.mp3\t01:00\n";
+  const Case cases[] = {
+      {"remove", 2, take_out, "/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n"},
+      {"up", 2, move_up, "/j/id.wav\t00:05\n/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n"},
+      {"down", 2, move_down, "/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n/j/id.wav\t00:05\n"},
+      {"insert", 2, put_before, "/m/a.mp3\t01:00\nHora\t00:00\n/j/id.wav\t00:05\n/m/b.mp3\t01:00\n"},
+      {"remove the started entry", 0, take_out, rest},
+      {"started entry down", 0, move_down, rest},
+      {"insert before the started entry", 0, put_before, rest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto state = load(jingles);
-    c.edit(home(), state);
-    ov::wait_for_file_jobs();
-    EXPECT_EQ(read_file(file), c.file_after);
+    const auto state = load(kJingles);
+    ov::QueueEntryRef ref;
+    {
+      auto st = state->lock();
+      auto& queue = st->sequencer.queue;
+      ov::give_queue_ids(queue);
+      ref = ov::queue_entry_ref(queue, c.row);
+      ref.id = queue[c.row].id;
+      ov::post_line_removal(*st, state, file, 0, queue[0].path);  // the start
+      queue.erase(queue.begin());
+    }
+    c.edit(home(), state, ref);
+    expect_queue(state, c.after, c.after);
   }
 }
 
@@ -193,9 +259,7 @@
   append_elsewhere(kX);
   const auto read = ov::read_queue_file(file);
   ASSERT_TRUE(read.has_value());
-  std::vector<std::string> paths;
-  for (const auto& t : read->entries) paths.push_back(t.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/m/b.mp3", "/m/y.mp3", "/m/c.mp3", "/m/x.mp3"}));
+  EXPECT_EQ(paths_of(read->entries), (std::vector<std::string>{"/m/b.mp3", "/m/y.mp3", "/m/c.mp3", "/m/x.mp3"}));
 
   // The disk has room again: the next retry lands both, in order.
   settle([&] { return ov::queue_edits_waiting() == 0 && state->lock()->sequencer.queue_edits_in_flight == 0; });
